When a byte-set check in the lexer table tests fails, the report does not say which bytes are wrong. The sets are printed as decimal numbers and the test library cuts long ones short, so a single stray high byte in an identifier run table may not appear at all. The escape table check reports only a count. A failed byte-set comparison should name the missing and unexpected bytes in hex, with neighbouring bytes joined into ranges. State table checks that name a byte should use hex too. What is accepted must not change.

The run table checks turn a 256-entry table into a `std::set<unsigned>` with `bytes_of` and compare that set with an expected one through `EXPECT_EQ`. As a pass or fail decision this is sound. The weakness is in what a failure tells the person who has to fix the table.

The comment on `bytes_of` says that a mismatch prints both sets. That is only partly true, because googletest prints at most the first 32 elements of a container and then an ellipsis. The expected sets here are often much larger. `kIdent` holds letters, digits, three punctuation bytes and every high byte except 0xC2, which makes 192 values.

Suppose `klp_run_lut_ident` wrongly accepted 0xC2. Under the present lines, the first 32 elements of both sets are the same: 43, 45, the digits 48 to 57, and the letters 65 to 84. The failure therefore prints two identical prefixes, each followed by an ellipsis, and 0xC2 appears in neither. The developer learns that the sets differ and has to find the difference by other means.

Even where the sets are short enough to be printed whole, they come out as decimal numbers. The expectations in this file are written as hex values or character literals, so a reader has to convert each number and then compare two lists by eye. Ranges such as 0x5D to 0x7E also lose their shape when every value is listed separately.

The escape table check has a related problem. It counts the nonzero entries of `klp_escape_lut` and compares the count with 7. If a stray entry appeared for the letter b, the report would say 8 against 7 without naming the letter. If one listed escape vanished while a stray one appeared, the count would still be 7. The loop after it would catch the vanished escape, but nothing would mention the stray one.

I want the comparison itself to explain the difference. A predicate formatter suits this: `EXPECT_PRED_FORMAT2` passes the texts of both expressions along with their values, so `same_bytes` can say which table differs from which expectation. It succeeds exactly when `got == want`, which is the condition that `EXPECT_EQ` uses today, so the checks stay as strict as they are. It is also still a non-fatal expectation, so one wrong table does not hide the results for the tables after it.

A simpler alternative is to convert both sets to text and keep `EXPECT_EQ` on the strings. That avoids the truncation, but the reader would still have to compare two long range lists. Computing the two differences takes only a couple of loops and gives the answer directly. Comparing all 256 entries with one expectation each would name the bytes as well, but a table that was never filled would then produce a flood of separate failures.

The formatting belongs in two small helpers. `byte_name` writes one byte as 0x and at least two upper-case hex digits, which matches the way this file writes hex. `range_text` walks a sorted set and joins values that follow each other directly, so the digits become 0x30-0x39 and a lone underscore becomes 0x5F. An empty set gives the word none, so a report with only unexpected bytes still has a readable line for the missing ones.

With these in place, the 0xC2 example gives a first line saying that `bytes_of(klp_run_lut_ident)` differs from `kIdent`, then none as missing and 0xC2 as unexpected. If the table had lost all its digits instead, the missing line would read 0x30-0x39 and the unexpected line would read none. Both reports stay short however large the sets are, unless the difference itself is scattered.

For the escape table, I want the same comparison instead of a count. `klp_escape_lut` has `uint16_t` entries while the run tables have `unsigned char` entries, so `bytes_of` has to accept either element type. A template over the element type does that without a second copy of the loop, and the existing calls deduce their type from the array. An entry such as 0x100 must not be narrowed to a byte before it is tested, and the template tests it at its own width.

The expected letters come from the `escapes` array already in that test, so there is no second list to keep in step. I still pin the number of distinct letters at 7, because otherwise someone could drop a pair from the array and the table together without the test objecting. Equality with those letters covers what the count checked, and it also fails when a missing entry and a stray entry would have cancelled out. The replacement bytes are still checked by the loop that follows.

Two other checks report a byte next to a state: the blank-run loop over the state table and the spot checks. Both stream the byte as a decimal number, so a failure on 0xEF says byte 239. Using `byte_name` there makes these messages agree with the set reports. State numbers stay decimal, since the pinned state numbers are decimal as well.

A reporting helper that is only used on failure is easy to break unnoticed, since a healthy run never reads its text. A test of its own should therefore pin the empty set, a mixture of ranges and a single byte, a range of only two bytes, and a range that ends at 0xFF. It should also compare a set with itself, and then with a copy that lacks 0x35 and has an extra 0xC2, checking the full message. The extra byte lies right after the expected range that ends at 0xC1, so this also shows that the report is built from the difference and not from the whole set.

None of this depends on new facts about the lexer. The expected byte sets, the actions and the replacement bytes keep their values, so tables that satisfy the present checks satisfy the new ones too. The only extra header needed is `<cstdio>` for `std::snprintf`, and the comment on `bytes_of` has to stop promising that both sets are printed.

@@ -4,16 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Collects every byte value whose entry in a 256-entry table is nonzero. Tables can then be
-// compared with one EXPECT_EQ against an expected set, and a mismatch prints both sets. The table
-// must have at least 256 entries.
-std::set<unsigned> bytes_of(const unsigned char *lut) {
+// Collects every byte value whose entry in a 256-entry table is nonzero, whatever the width of the
+// entries. Tables can then be compared with an expected set through same_bytes, which names the
+// bytes that differ. The table must have at least 256 entries.
+template <typename Entry>
+std::set<unsigned> bytes_of(const Entry *lut) {
     std::set<unsigned> s;
     for (unsigned b = 0; b < 256; ++b)
         if (lut[b]) s.insert(b);
@@ -28,6 +30,58 @@
     for (auto [lo, hi] : ranges)
         for (unsigned b = lo; b <= hi; ++b) s.insert(b);
     return s;
+}
+
+// A byte in hex, as failure messages show it: "0x09", "0xC2".
+std::string byte_name(unsigned b) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02X", b);
+    return buf;
+}
+
+// The bytes of a set in hex, neighbours joined into ranges: "0x30-0x39 0x5F". "none" for an empty
+// set.
+std::string range_text(const std::set<unsigned> &s) {
+    std::string text;
+    for (auto it = s.begin(); it != s.end();) {
+        const unsigned lo = *it;
+        unsigned hi = lo;
+        while (++it != s.end() && *it == hi + 1) hi = *it;
+        if (!text.empty()) text += ' ';
+        text += byte_name(lo);
+        if (hi != lo) text += '-' + byte_name(hi);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte sets. EXPECT_EQ would cut the printed sets short
+// after a few dozen elements, so a failure lists only the bytes that differ.
+testing::AssertionResult same_bytes(const char *got_expr, const char *want_expr, const std::set<unsigned> &got,
+                                    const std::set<unsigned> &want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::set<unsigned> missing, unexpected;
+    for (unsigned b : want)
+        if (!got.count(b)) missing.insert(b);
+    for (unsigned b : got)
+        if (!want.count(b)) unexpected.insert(b);
+    return testing::AssertionFailure() << got_expr << " differs from " << want_expr
+                                       << "\n  missing: " << range_text(missing)
+                                       << "\n  unexpected: " << range_text(unexpected);
+}
+
+TEST(LexerTables, ByteSetMismatchNamesTheBytes) {
+    EXPECT_EQ(range_text(std::set<unsigned>{}), "none");
+    EXPECT_EQ(range_text(range_set({{'0', '9'}, {'_', '_'}, {0xC3, 0xFF}})), "0x30-0x39 0x5F 0xC3-0xFF");
+    EXPECT_EQ(range_text(range_set({{0x5D, 0x5E}})), "0x5D-0x5E");
+    const std::set<unsigned> want = range_set({{'0', '9'}, {0x80, 0xC1}});
+    EXPECT_TRUE(same_bytes("got", "want", want, want));
+    // One byte lost and one gained right after an expected range.
+    std::set<unsigned> got = want;
+    got.erase(0x35u);
+    got.insert(0xC2u);
+    const testing::AssertionResult result = same_bytes("got", "want", got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "got differs from want\n  missing: 0x35\n  unexpected: 0xC2");
 }
 
 // Identifier bytes are ASCII letters, digits, '+', '-' and '_', plus every high byte except 0xC2.
@@ -46,24 +100,26 @@
     // The string run covers 0x20–0x7E except '"' (0x22) and '\\' (0x5C), plus all high bytes. Tab
     // and the other control bytes are left out, even though the spot check shows ST_STRING copying
     // a tab on the single-byte path.
-    EXPECT_EQ(bytes_of(klp_run_lut_string), range_set({{0x20, 0x21}, {0x23, 0x5B}, {0x5D, 0x7E}, {0x80, 0xFF}}));
-    EXPECT_EQ(bytes_of(klp_run_lut_ident), kIdent);
-    EXPECT_EQ(bytes_of(klp_run_lut_symbol), kIdent);
-    EXPECT_EQ(bytes_of(klp_run_lut_reference), kIdent);
-    EXPECT_EQ(bytes_of(klp_run_lut_number), kDigits);
-    EXPECT_EQ(bytes_of(klp_run_lut_fraction), kDigits);
-    EXPECT_EQ(bytes_of(klp_run_lut_exp), kDigits);
+    EXPECT_PRED_FORMAT2(same_bytes, bytes_of(klp_run_lut_string),
+                        range_set({{0x20, 0x21}, {0x23, 0x5B}, {0x5D, 0x7E}, {0x80, 0xFF}}));
+    EXPECT_PRED_FORMAT2(same_bytes, bytes_of(klp_run_lut_ident), kIdent);
+    EXPECT_PRED_FORMAT2(same_bytes, bytes_of(klp_run_lut_symbol), kIdent);
+    EXPECT_PRED_FORMAT2(same_bytes, bytes_of(klp_run_lut_reference), kIdent);
+    EXPECT_PRED_FORMAT2(same_bytes, bytes_of(klp_run_lut_number), kDigits);
+    EXPECT_PRED_FORMAT2(same_bytes, bytes_of(klp_run_lut_fraction), kDigits);
+    EXPECT_PRED_FORMAT2(same_bytes, bytes_of(klp_run_lut_exp), kDigits);
     auto unit = kUnitLike;
     // 0x2D–0x3A adds '-', '.', '/', the digits and ':'. The type table below takes 0x2D–0x39,
     // which is the same span without ':'.
     for (unsigned b = 0x2D; b <= 0x3A; ++b) unit.insert(b);
-    EXPECT_EQ(bytes_of(klp_run_lut_inline_unit), unit);
+    EXPECT_PRED_FORMAT2(same_bytes, bytes_of(klp_run_lut_inline_unit), unit);
     auto type = kUnitLike;
     for (unsigned b = 0x2D; b <= 0x39; ++b) type.insert(b);
-    EXPECT_EQ(bytes_of(klp_run_lut_type), type);
+    EXPECT_PRED_FORMAT2(same_bytes, bytes_of(klp_run_lut_type), type);
     // Tab, LF, VT, FF, CR and space: the same six bytes that the blank-run test checks against the
     // state table.
-    EXPECT_EQ(bytes_of(klp_run_lut_ws), (std::set<unsigned>{0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20}));
+    EXPECT_PRED_FORMAT2(same_bytes, bytes_of(klp_run_lut_ws),
+                        (std::set<unsigned>{0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20}));
 }
 
 TEST(LexerTables, BlankRunsOnlyWhereEveryBlankIsIgnored) {
@@ -79,7 +135,8 @@
     // A bulk blank run must do what the single-byte path does for every blank.
     for (unsigned s : expected)
         for (unsigned b : {0x09u, 0x0Au, 0x0Bu, 0x0Cu, 0x0Du, 0x20u})
-            EXPECT_EQ(klp_after_state_idx_table[s][b], KLP_ACT_IGNORE_WHITESPACE) << "state " << s << " byte " << b;
+            EXPECT_EQ(klp_after_state_idx_table[s][b], KLP_ACT_IGNORE_WHITESPACE)
+                << "state " << s << " byte " << byte_name(b);
 }
 
 TEST(LexerTables, ActionTableShape) {
@@ -135,7 +192,8 @@
     };
     // The table is indexed [state][byte], and a failure names both.
     for (const Case &c : cases)
-        EXPECT_EQ(klp_after_state_idx_table[c.state][c.byte], c.action) << "state " << c.state << " byte " << c.byte;
+        EXPECT_EQ(klp_after_state_idx_table[c.state][c.byte], c.action)
+            << "state " << c.state << " byte " << byte_name(c.byte);
 }
 
 TEST(LexerTables, ReservedStatesAreNeverEntered) {
@@ -154,10 +212,11 @@
     // Each pair is an escape letter and the byte it stands for.
     const std::pair<unsigned char, unsigned char> escapes[] = {{'"', 0x22}, {'\\', 0x5C}, {'f', 0x0C}, {'n', 0x0A},
                                                                {'r', 0x0D}, {'t', 0x09},  {'v', 0x0B}};
-    unsigned nonzero = 0;
+    std::set<unsigned> letters;
+    for (const auto &e : escapes) letters.insert(e.first);
+    EXPECT_EQ(letters.size(), 7u);
     // Exactly the seven listed letters may have entries; every other byte maps to 0.
-    for (unsigned b = 0; b < 256; ++b) nonzero += klp_escape_lut[b] != 0;
-    EXPECT_EQ(nonzero, 7u);
+    EXPECT_PRED_FORMAT2(same_bytes, bytes_of(klp_escape_lut), letters);
     // The 0x100 bit marks a valid escape, so an entry is nonzero exactly when the byte is an
     // escape letter, whatever its replacement byte.
     for (auto [c, rep] : escapes) EXPECT_EQ(klp_escape_lut[c], 0x100u | rep);
